WriteResults, WriteContentGroups and WriteFolderGroups each carry their own copy of the same output logic: choosing between the record line and the exact path, adding the LF or NUL, deciding when a block is full, and writing the rest at the end. The copies have already drifted apart in shape, and only one of them reserves room for its block. Please give the result writers a single shared implementation of this, so that the record format and block size are decided once. The bytes written and the errno returned on failure must stay the same.

The three kinds of result output do the same job with three different pieces of code. Each one walks results, appends either appendResultPath or appendResultLineUtf8 to a std::string, adds a terminator, and passes the string to WriteAll once it has grown large enough. The only real differences between them are which results they walk and where a group ends, and plain results have no groups at all.

The copies differ in shape without a reason I can find. The writeResults template names its threshold kBlock and reserves kBlock + 8192 bytes. WriteContentGroups spells the threshold as 1u << 16 inside a flushFull lambda, and WriteFolderGroups spells it the same way in an if condition inside its loop. Neither of those two reserves anything, so their strings grow by reallocation until the first full block. The terminator is also chosen in two ways: as literal '\0' and '\n' in one branch pair, and as a local named end in the other two functions.

The final write is handled differently as well. writeResults and WriteFolderGroups test for the last result inside the loop and write there, while WriteContentGroups writes the remainder after its loop. All three are correct today, so this is a maintenance problem and not a wrong result. Still, anyone who changes the block size or the record format has to find three places and understand three control flows, and a missed one would only show up in one kind of output.

I want one small class in the anonymous namespace, RecordWriter, which owns the block, the descriptor and the choice of separator. It needs three operations. addRecord appends one result with its terminator and writes the block if it is full, endGroup appends the extra separator, and flush writes whatever remains. The loops then only say which results come in which order and where a group ends, which is the part that really differs.

A class suits this better than the other shapes the code suggests. The writeResults template could take a predicate that says whether a group ends after a result, but WriteContentGroups does not iterate over 0 to resultCount(). It iterates over the members of each group, so the index source would have to become a parameter too, and the call sites would be harder to read than the loops. Copying the flushFull lambda into the other two functions would unify the shape but leave three copies of the threshold.

I also considered letting the writer remember a failure, so that the loops could ignore return values and only ask at the end. That would keep formatting records after the output is gone, unless each loop tested the state anyway. The existing idiom, if (int error = ...) return error;, stops at once and is already used in all three places, so addRecord and flush return 0 or the errno, and the loops keep that idiom. endGroup returns nothing because it never writes.

addRecord has to be a template, because DupScanEngine, FolderSizeEngine, DateRangeEngine and DupFolderEngine share GridRowSource as a base, and that interface has neither appendResultPath nor appendResultLineUtf8. Each engine declares both with the same signature, taking a std::size_t index and a std::string&. The std::uint32_t members from DupContentCheck convert to that index without loss, as they do in the present calls. The writeResults template stays, since the three overloads still need one common loop.

The threshold stays at 65536 bytes, and the reservation of 65536 + 8192 = 73728 bytes now applies to all three outputs. The comment on the declaration of WriteResults speaks of blocks of about a mebibyte, which does not match the code. I am not changing the block size here, because that would alter the write pattern for another reason than this one. With a single constant, it becomes a simple decision later.

For plain results and content groups, the sequence of writes does not change. The fullness test comes after each record, as it does now, and in content groups the group separator is appended without a test, also as now. If the last plain result fills the block, addRecord writes it and the closing flush finds an empty block. That relies on WriteAll returning 0 for empty data without a system call, which I should confirm. WriteContentGroups already hands it an empty block when there are no groups.

Folder groups do shift slightly in where a block is cut. Suppose a folder's terminator brings the block to exactly 65536 bytes, and this folder is the last of its group with another group following. Today the group separator is appended first and the write carries 65537 bytes. With the shared writer, 65536 bytes go out and the separator becomes the first byte of the next block. The concatenated output is identical, and no reader of a pipe or file can rely on where the writes are split.

A small example shows the ordinary case. Take two folder groups, /a with /b and /c with /d, and nullSeparated true. Both the present code and the new code produce /a NUL /b NUL NUL /c NUL /d NUL NUL, which is 14 bytes sent in one write. The present code sends them because the last index is reached inside the loop, and the new code sends them in the flush after the loop. With no results at all, the loop does not run in either version, nothing is written, and the function returns 0.

The public signatures stay as they are, because main.cpp passes its options and STDOUT_FILENO directly and tests the returned int. Failure behaves the same: the first write that fails ends the function with its errno, and nothing more is written. flush clears the block even when WriteAll fails, just as flushFull does today. This has no effect for the caller, since the writer is a local object that is abandoned at that point.

Tests should compare bytes and not the number of writes. For each kind of output, one result set well above 65536 bytes, written to a temporary file in both separator modes, should equal the records joined by hand with their terminators and group separators. An empty result set should give an empty file and 0. A non-empty one written to a closed descriptor should return EBADF. For folder groups, a record that ends on or past the threshold at the end of a group is worth pinning down, because that is the one spot where the separator moves into the next block.

@@ -29,31 +29,50 @@
 }
 
 namespace {
+// Collects records in one block and writes it to fd whenever it is full, inside a group too: a
+// group of deep paths is large. addRecord and flush return 0, or the errno of the write that failed.
+class RecordWriter {
+public:
+    RecordWriter(int fd, bool nullSeparated) : m_fd(fd), m_nullSeparated(nullSeparated) {
+        // Room for one more record past the threshold, so appending a line seldom reallocates.
+        m_block.reserve(kBlock + 8192);
+    }
+    // Appends one result of the engine: its line and LF, or with nullSeparated its path and NUL.
+    template <class Engine> int addRecord(const Engine& engine, std::size_t index) {
+        if (m_nullSeparated)
+            engine.appendResultPath(index, m_block);
+        else
+            engine.appendResultLineUtf8(index, m_block);
+        endGroup();
+        return m_block.size() >= kBlock ? flush() : 0;
+    }
+    // One separator alone: after a record's own it gives the empty line or lone NUL.
+    void endGroup() { m_block += m_nullSeparated ? '\0' : '\n'; }
+    // Writes what the block still holds; an empty block writes nothing.
+    int flush() {
+        const int error = WriteAll(m_fd, m_block);
+        m_block.clear();
+        return error;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t(1) << 16;
+    int m_fd;
+    bool m_nullSeparated;
+    std::string m_block;
+};
+
 // Shared body of the three WriteResults overloads; the engine needs resultCount, appendResultPath
 // and appendResultLineUtf8.
 template <class Engine> int writeResults(const Engine& engine, bool nullSeparated, int fd) {
-    constexpr std::size_t kBlock = std::size_t(1) << 16;
-    std::string block;
-    // Room for one more record past the 64 KiB threshold, so appending a line seldom reallocates.
-    block.reserve(kBlock + 8192);
+    RecordWriter writer(fd, nullSeparated);
     const std::size_t count = engine.resultCount();
     for (std::size_t i = 0; i < count; ++i) {
-        if (nullSeparated) {
-            engine.appendResultPath(i, block);
-            block += '\0';
-        } else {
-            engine.appendResultLineUtf8(i, block);
-            block += '\n';
-        }
-        // Flushes at 65536 bytes or after the last result; with no results nothing is written and
-        // 0 is returned.
-        if (block.size() >= kBlock || i + 1 == count) {
-            if (int error = WriteAll(fd, block))
-                return error;
-            block.clear();
-        }
+        if (int error = writer.addRecord(engine, i))
+            return error;
     }
-    return 0;
+    // With no results nothing is written and 0 is returned.
+    return writer.flush();
 }
 } // namespace
 
@@ -70,55 +89,31 @@
 }
 
 int WriteContentGroups(const DupScanEngine& engine, const DupContentCheck& check, bool nullSeparated, int fd) {
-    // NUL with nullSeparated, LF otherwise, for records and the group separator alike.
-    const char end = nullSeparated ? '\0' : '\n';
-    std::string block;
-    // Written whenever a block is full, inside a group too: a group of deep paths is large.
-    auto flushFull = [&]() -> int {
-        if (block.size() < (1u << 16))
-            return 0;
-        const int error = WriteAll(fd, block);
-        block.clear();
-        return error;
-    };
+    RecordWriter writer(fd, nullSeparated);
     // Groups are numbered from 1 to groupCount; each group ends with one extra separator, giving
     // the empty line or lone NUL.
     for (std::uint32_t g = 1; g <= check.groupCount(); ++g) {
         for (std::uint32_t i : check.members(g)) {
-            if (nullSeparated)
-                engine.appendResultPath(i, block);
-            else
-                engine.appendResultLineUtf8(i, block);
-            block += end;
-            if (int error = flushFull())
+            if (int error = writer.addRecord(engine, i))
                 return error;
         }
-        block += end;
+        writer.endGroup();
     }
     // The final write sends the remainder; on an earlier error the function has already returned.
-    return WriteAll(fd, block);
+    return writer.flush();
 }
 
 int WriteFolderGroups(const DupFolderEngine& engine, bool nullSeparated, int fd) {
-    const char end = nullSeparated ? '\0' : '\n';
-    std::string block;
+    RecordWriter writer(fd, nullSeparated);
     const std::size_t count = engine.resultCount();
     for (std::size_t i = 0; i < count; ++i) {
-        if (nullSeparated)
-            engine.appendResultPath(i, block);
-        else
-            engine.appendResultLineUtf8(i, block);
-        block += end;
+        if (int error = writer.addRecord(engine, i))
+            return error;
         const bool last = i + 1 == count;
         // A group ends where the next result's group number differs, so members of a group must be
         // consecutive in result order; the extra separator goes after its last member.
         if (last || engine.resultGroup(i + 1) != engine.resultGroup(i))
-            block += end;
-        if (block.size() >= (1u << 16) || last) {
-            if (int error = WriteAll(fd, block))
-                return error;
-            block.clear();
-        }
+            writer.endGroup();
     }
-    return 0;
+    return writer.flush();
 }
